The site shield desktop test covers the shield turned off for the shop's site, still off after a restart, and turned back on. It stops there. It does not show that turning the shield back on survives a restart. It also does not show that the shop stays protected while the shield is off for a different site. Please cover both cases, including one of two listed sites being taken off the list again. Where the shop is meant to be protected, a typed address should also lose its tracking parameter and be counted. A regression here would quietly leave users unprotected.

The test's opening comment describes two runs on one profile. The first turns the shield off for the shop's site, and the second finds it still off, turns it back on and sees the image blocked again. So persistence is exercised in one direction only, namely that "off" survives a restart. The state reached at the end of the second run is judged inside that same process, and nothing starts the browser again afterwards.

That leaves a plausible failure unnoticed. If the native side took the new list but the stored one were not updated, the last checks of the second run would still pass, because they look at the live process. The user would then start the browser the next day and find the shop unprotected again without having asked for it. Only another start on the same profile can tell the two situations apart.

The second gap is the "one site" part of the feature. The lists in these lines hold the shop's own site or are empty. A content filter or guard that switched itself off as soon as any exception existed would behave the same as a correct one under such lists. What separates them is a list that holds some other site while the shop is loaded.

I need a second site name, but not a second server. The registrable-domain rules treat a single label such as localhost as a site of its own, and an IP address likewise. An entry for localhost is therefore kept as localhost and must not affect a page whose address is on 127.0.0.1, although both names lead to the same machine. The shop can stay where it is, and only the list changes.

I considered loading a second page from localhost and checking that it stays protected while the shop is excepted. That would depend on how the web view resolves localhost and on which loopback names bypass the proxy, and the server binds 127.0.0.1 only. Keeping the page fixed and varying the list asks the same question of the native side with fewer assumptions about the machine that runs the test.

For the restart I do not want the profile to hold an empty list. An empty answer at the start of a third run is also what a lost profile gives, so the check would pass for the wrong reason. If the second run ends with localhost in the list, the third run has to receive exactly that entry. This proves both that the storage survived and that the shop's site is gone from it.

With concrete values, the second run at present sends an empty list, gets [] back, sees the title hc:8 after a reload and ends. With the new cases it goes on to send one localhost address and expects ["localhost"] back. It then reloads the shop and still expects hc:8, with the number of requests for tracker.test unchanged. A third process then expects ["localhost"] as the answer to the page's first call, and hc:8 for the shop.

The reload needs some care. The present checks after a reload pass the old title to loaded_title, as in loaded_title(own), so that the stale document is not mistaken for the new one. With another site excepted, the title is hc:8 both before and after, so excluding the old title would wait for something that never comes. Leaving it out could accept the old document. I set a property on window before the reload and wait until it is undefined, which is true only of a fresh document, and only then read the title.

The third run also puts two sites in the list at once. It sends localhost first and the shop second, and expects ["127.0.0.1","localhost"], because the native side answers the kept set sorted. The shop must then show the engine's own processor count and load its image. When the list goes back to localhost alone, the shop must be protected again. That covers removing one entry while another remains, which an empty list cannot show.

The typed address matters because address cleaning is separate from the content filter and the protective script, so one could recover while the others do not. I open the shop with an item parameter followed by utm_source, and expect location.search to keep only the item. For item 1 that is ?item=1. The extra parameter is deliberate: with utm_source alone the cleaned address could equal the one already loaded, the tab would have no reason to navigate, and the check would prove little.

The same step compares the counters before and after. I only ask that the status text is not empty and has changed, without fixing a number, since the test is about the shield being active and not about the exact tally. In the first run this has to happen before counters is taken. That snapshot is probably compared later, once the site is excepted, so it must already include the parameter I have just had stripped.

The repeated expectations belong in Driver, next to reload, because three different situations use them. Each helper takes the situation as text, so a failing line says whether it happened with another site's shield off or after the second restart. The request count is taken before the reload and compared one second after the title is there, the same delay that the existing checks use.

The process handling changes little. The phase dispatch currently treats anything other than "first" as the second run, so it needs an explicit branch for "second", with the new run as the last one. The loop in main gets a third name and keeps its rule of stopping at the first failing run. The second run must now pause two seconds at its end, since local storage is written behind the page's back and the process leaves through _Exit.

The expectations rest on behaviour the program already promises: entries are kept as their site, the answer is sorted, and a tracking parameter is stripped and counted unless the site is excepted. utm_source is probably in the parameter list, given that the shield strips campaign identifiers. The extra process and the pauses make the test longer, so any time limit set for it in the build still has to be checked. The opening comment also has to describe three runs, or it would become false.

@@ -3,9 +3,11 @@
 // stand-in for the browser page that keeps the list of sites in its local storage and hands it
 // over at start and on every change, as the browser page does.
 //
-// Two runs of the browser on one profile: the first turns the shield off for the shop's site
+// Three runs of the browser on one profile: the first turns the shield off for the shop's site
 // and sees the image load and the protective script gone; the second (a restart) finds it
-// still off, turns it back on and sees the image blocked again.
+// still off, turns it back on, sees the image blocked again and turns the shield off for
+// another site, which leaves the shop protected; the third (another restart) finds only that
+// other site in the list, and adds the shop's site beside it and takes it out again.
 #include <httplib.h>
 
 #include <cstdio>
@@ -95,6 +97,37 @@
   }
 
   void reload() { (void)call("reload_tab_webview", {{"tabId", "shop"}}); }
+
+  // Reloads the shop and answers the new document's title, also when it equals the old one's:
+  // a mark left on the old document's window tells the two apart.
+  std::string reloaded_title() {
+    (void)tab_eval("window.stale = true");
+    reload();
+    if (!wait_until([&] { return tab_eval("window.stale === undefined") == "true"; })) return "";
+    return loaded_title();
+  }
+
+  // Reloads the shop and checks that it is protected: the protective script answers for the
+  // page and the listed host is not asked for the image.
+  void check_protected_reload(const std::string& when) {
+    const int before = proxy.count("tracker.test");
+    check(reloaded_title() == "\"hc:8\"", when + ", the protective script answers for the shop");
+    std::this_thread::sleep_for(1s);
+    check(proxy.count("tracker.test") == before, when + ", the shop's image is not requested");
+  }
+
+  // Opens the shop with a tracking parameter behind an ordinary one and checks that only the
+  // ordinary one arrives and that the shield counted its work. `item` must differ from the one
+  // the tab shows, so that the cleaned address is a new one.
+  void check_address_cleaned(const std::string& item, const std::string& when) {
+    const std::string before = status();
+    open_tab(page("/shop?item=" + item + "&utm_source=mail"));
+    check(wait_until([&] { return tab_eval("location.search") == "\"?item=" + item + "\""; }),
+          when + ", a typed address loses its tracking parameter only");
+    check(loaded_title() == "\"hc:8\"", when + ", the page at the cleaned address is protected");
+    const std::string after = status();
+    check(!after.empty() && after != before, when + ", the counters move (" + before + " to " + after + ")");
+  }
 };
 
 void first_run(Driver& d) {
@@ -108,6 +141,9 @@
   std::this_thread::sleep_for(1s);
   check(d.proxy.count("tracker.test") == 0, "with the shield on, the listed host's image is never requested");
 
+  d.check_address_cleaned("1", "with the shield on");
+
+  // Taken after the cleaned address above, whose parameter is counted.
   const std::string counters = d.status();
   check(d.main_eval("window.setSites(['http://127.0.0.1/'])") == "[\"127.0.0.1\"]",
         "turning the shield off keeps the site as the native side names it");
@@ -139,6 +175,36 @@
   check(d.loaded_title(own) == "\"hc:8\"", "turned back on, the protective script answers again");
   std::this_thread::sleep_for(1s);
   check(d.proxy.count("tracker.test") == before, "turned back on, the image is blocked again");
+
+  // Another name of the same machine is another site: its exception is not the shop's.
+  check(d.main_eval("window.setSites(['http://localhost/'])") == "[\"localhost\"]",
+        "turning the shield off for another site keeps that site alone");
+  d.check_protected_reload("with another site's shield off");
+  d.check_address_cleaned("2", "with another site's shield off");
+  // The next run reads this list from local storage: give it time to be written.
+  std::this_thread::sleep_for(2s);
+}
+
+void third_run(Driver& d) {
+  // The other site shows that the profile was kept; the shop's site must be gone from it.
+  check(wait_until([&] { return d.main_eval("window.startAnswer") == "[\"localhost\"]"; }, 30s),
+        "after a second restart the page hands over the other site alone");
+  const std::string own = "\"hc:" + d.main_eval("navigator.hardwareConcurrency") + "\"";
+  d.open_tab(d.page("/shop"));
+  check(d.loaded_title() == "\"hc:8\"", "after a second restart the shield is still on for the shop");
+  std::this_thread::sleep_for(1s);
+  check(d.proxy.count("tracker.test") == 0, "after a second restart the image is never requested");
+  d.check_address_cleaned("3", "after a second restart");
+
+  // Both sites at once, then the shop's taken out while the other one stays.
+  check(d.main_eval("window.setSites(['http://localhost/', 'http://127.0.0.1/'])") == "[\"127.0.0.1\",\"localhost\"]",
+        "the shop's site is kept beside the other one");
+  d.reload();
+  check(d.loaded_title("\"hc:8\"") == own, "with both sites in the list, the shop loads without the protective script");
+  check(wait_until([&] { return d.proxy.count("tracker.test") >= 1; }), "with both sites in the list, the image loads");
+  check(d.main_eval("window.setSites(['http://localhost/'])") == "[\"localhost\"]",
+        "taking the shop's site out leaves the other one");
+  d.check_protected_reload("with the shop's site taken out");
 }
 
 int run_phase(const std::string& phase, const std::string& home) {
@@ -163,8 +229,10 @@
         Driver d{shell, handler, port, proxy};
         if (phase == "first") {
           first_run(d);
+        } else if (phase == "second") {
+          second_run(d);
         } else {
-          second_run(d);
+          third_run(d);
         }
         std::printf("%s run: %s (%d failed)\n", phase.c_str(), failures == 0 ? "PASSED" : "FAILED", failures);
         std::fflush(stdout);
@@ -184,7 +252,7 @@
   const char* home = mkdtemp(home_template);
   if (home == nullptr) return 2;
   int status = 0;
-  for (const char* phase : {"first", "second"}) {
+  for (const char* phase : {"first", "second", "third"}) {
     const std::string command = std::string(argv[0]) + " " + phase + " " + home;
     if (std::system(command.c_str()) != 0) status = 1;
     if (status != 0) break;
